The reader tests do not check table columns whose precision, scale and length reach the reader as numeric text, nor a row estimate of minus one that arrives as text. Clients with a text protocol deliver numbers this way, so both should be pinned down.

The comments in value.h say that clients speaking a text protocol deliver numbers and flags as text, and that the conversions exist for that reason. The estimate cases follow this only halfway: "a text" holds "987" and expects 987, while the "never gathered" figure is given only as `Value::Int(-1)`. For table columns I want the same assurance, because the known flags depend on comparing precision, scale and length as numbers.

I add a separate `GetTableColumnInfos` test with two rows whose three figures are texts. It writes the values out, because the delivered kind is the point of the case and should be readable in place. The estimate needs no test of its own, since one more entry in its case table fits the existing shape. I leave the primary-key flag as `Value::Bool(false)`, because the texts that `ValueToBool` accepts are not stated in its header and guessing them would pin down something I have not checked.

The first row is a decimal named price with "12", "2" and "-1". It should give `decimal_ok` true, precision 12, scale 2 and `length_ok` false. The second is a varchar named label with "-1", "-1" and "40", which should give `decimal_ok` false, `length_ok` true and length 40. Together they cover a known and an unknown figure for both flags, so a reader that treated any non-empty text as known would fail. Checking the figures as well as the flags also catches a value put in the wrong field.

For the estimate, `Value::Int(-1)` already expects `std::nullopt`, and `Value::Text("-1")` now expects the same. This catches a sign check made only on values of kind `kInt`, which the positive "987" cannot reveal. The reader probably converts through `ValueToInt64` before it looks at the sign, so I expect the program to need no change. The other estimate cases keep their inputs and expected results.

@@ -113,6 +113,26 @@
   }
 }
 
+// Clients that speak a text protocol deliver the numbers as text; the flags must follow from the
+// figures all the same.
+TEST(GetTableColumnInfos, ReadsNumbersDeliveredAsText) {
+  auto database = std::make_shared<FakeDatabase>();
+  database->query_rows = {{Value::Text("price"), Value::Text("decimal"), Value::Text("12"), Value::Text("2"),
+                           Value::Text("-1"), Value::Bool(false)},
+                          {Value::Text("label"), Value::Text("varchar"), Value::Text("-1"), Value::Text("-1"),
+                           Value::Text("40"), Value::Bool(false)}};
+  auto columns = GetTableColumnInfos("s", "t", BareDialect(database));
+  ASSERT_TRUE(columns) << columns.error().message();
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_TRUE((*columns)[0].decimal_ok);
+  EXPECT_EQ((*columns)[0].precision, 12);
+  EXPECT_EQ((*columns)[0].scale, 2);
+  EXPECT_FALSE((*columns)[0].length_ok);
+  EXPECT_FALSE((*columns)[1].decimal_ok);
+  EXPECT_TRUE((*columns)[1].length_ok);
+  EXPECT_EQ((*columns)[1].length, 40);
+}
+
 // One row has a declared type and the other a NULL in its place, which must give an empty text and
 // not an error.
 TEST(GetTableColumnInfos, ReadsTheDeclaredTypeWhereTheCatalogHasOne) {
@@ -185,6 +205,7 @@
       {"a text", {{Value::Text("987")}}, 987},
       {"a null", {{Value::Null()}}, std::nullopt},
       {"never gathered", {{Value::Int(-1)}}, std::nullopt},
+      {"never gathered, as text", {{Value::Text("-1")}}, std::nullopt},
       {"no such table", {}, std::nullopt},
   };
   for (const Case& c : cases) {
